When the social SDK hides the game, time stops, but when the game is shown again the time scale always becomes 1. A game that was already paused or slowed therefore resumes at full speed. Showing the game should bring back the scale it had before it was hidden, also after repeated hidden reports, and should keep a non-zero scale set in the meantime. A shown report with no hidden one before it should change nothing. Destroying the live `fbmanager` while the game is hidden must not leave time stopped, and a manager that replaces it should still receive these reports.

`OnHideUnity` is a single statement today: it sets the time scale to 1.0f when `isGameShown` is true and to 0.0f when it is false. The hidden half is fine, because the game should stand still while the SDK covers it. The shown half assumes that the game was running at scale 1 beforehand, and nothing in the function checks that assumption.

Two inputs show the fault. If the time scale is 0 because the game is paused, a hidden report sets 0 and the following shown report sets 1, so the pause is lost. If the scale is 0.5, the same pair of reports also ends at 1. A shown report that arrives without any hidden one has the same effect, since it writes 1 over whatever scale is in force. The cause is that the value overwritten at the hidden report is never kept.

So I need to remember the scale when the game is hidden and restore it when the game is shown. An empty `std::optional<float>` can mean that the SDK is not holding the game paused, which a plain float could only express with a special value. That distinction matters because 0 is a legitimate scale to remember. With it, the paused example goes from 0 to 0 and back to 0, the slowed one goes from 0.5 to 0 and back to 0.5, and an ordinary game at 1 still returns to 1.

A member of `fbmanager` would be the obvious home for that value, but it would need a change to the class declaration, and the time scale belongs to the whole process anyway. I prefer a variable in the unnamed namespace, next to `kReset`. Since it outlives the scene's objects, it has to be cleared in the same reset lambda as `instance` and `rateCount`. Otherwise a boot after a run that ended while hidden could start with an old scale still remembered.

Repeated hidden reports need care. If each one stored the current scale, the second would store the 0 written by the first, and the game would stay stopped after it is shown. So a second report replaces the remembered value only when the current scale is above 0, which means that other code has changed it since. For example, 0.5, hidden, hidden, shown gives 0.5 rather than 0.

Other code may also set a scale while the game is hidden. At the shown report, a scale above 0 cannot be the one my pause wrote, so it is newer than the remembered one and I leave it in place. If the scale was 1 before hiding and something sets 0.5 in between, the result is 0.5, where the present code forces 1. A 0 written by other code during that time cannot be told apart from my own 0, so it counts as the SDK's pause and the remembered scale comes back. Telling them apart would take a pause owner shared with other parts of the game, which is far more than this problem asks for.

The lifetime of the manager is the other half of the problem. `OnDestroy` only resets `instance`, and the callback given to `Init` holds `self`, a `Ref` that reads as null once its target is destroyed. If the live manager is destroyed while the game is hidden, the later shown report finds no object and the scale stays at 0. `OnDestroy` therefore has to end the pause before it gives up `instance`. A duplicate must not do this, so the check that `instance` is this object has to guard both steps.

A replacement manager has a related gap. When `IsInitialized()` is already true, `Start` only calls `ActivateApp` and returns, so the new manager never registers a callback, while the old callback still points at the destroyed one. Hidden and shown reports then reach nobody. Calling `Init` again on a running SDK would go against the comment there, which reserves the opening event for a first initialisation. Looking up `instance` when the report arrives is simpler and serves whichever manager is live. The initialisation callback can keep `self`, because it belongs to the manager that started the SDK.

This lookup also tolerates a second `Init`, which could happen if a replacement starts before the first initialisation has finished. Both callbacks would then forward the same report to the live manager. The second hidden report leaves the remembered scale alone, and the second shown report finds nothing remembered and returns.

A test should set the scale to 0 and to 0.5, send a hidden and a shown report, and expect the starting value back in both cases. It should also cover two hidden reports in a row, a shown report on its own, a scale set to 0.5 while hidden, and destruction of the live manager while hidden. One more case should replace the manager on an already initialised service and check that a hidden report still stops time. Existing checks that start at scale 1 and send a hidden report followed by a shown one still see 0 and then 1.

@@ -1,8 +1,9 @@
 /*
  * Holds two scene singletons: one sends app events to the social SDK, the other asks the player
  * once for a store review. fbmanager starts the SDK and sends its opening event when the SDK's
- * callback arrives. MyReviewManager runs the request as a coroutine that checks a shared record
- * each frame, and keeps in PlayerPrefs that it has asked.
+ * callback arrives. While the SDK hides the game it also stops game time, and gives back the
+ * earlier time scale afterwards. MyReviewManager runs the request as a coroutine that checks a
+ * shared record each frame, and keeps in PlayerPrefs that it has asked.
  */
 #include "game/services/SocialAndReview.h"
 
@@ -18,10 +19,31 @@
 namespace Keys = DataScripts::PrefKeys;
 
 namespace {
+// The time scale from before the SDK hid the game; empty while the SDK does not hold it paused.
+// Time is shared by the whole game, so this is not tied to one manager.
+std::optional<float> scaleBeforeHide;
+
+void PauseWhileHidden() {
+    const float current = engine::Time::timeScale();
+    // A repeated report finds the 0 written by the first one, which must not replace the scale
+    // to go back to.
+    if (!scaleBeforeHide || current > 0.0f) scaleBeforeHide = current;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Does nothing unless PauseWhileHidden came first.
+void ResumeAfterHidden() {
+    if (!scaleBeforeHide) return;
+    // A scale above 0 was set by other code in the meantime; it is newer, so it stays.
+    if (engine::Time::timeScale() <= 0.0f) engine::Time::SetTimeScale(*scaleBeforeHide);
+    scaleBeforeHide.reset();
+}
+
 // Statics outlive the scene's objects, so they are put back by hand; Start reads rateCount from
 // the prefs again.
 const bool kReset = engine::StaticResets::Register([] {
     fbmanager::instance.reset();
+    scaleBeforeHide.reset();
     MyReviewManager::instance.reset();
     MyReviewManager::rateCount = 0;
 });
@@ -41,7 +63,12 @@
 }
 
 void fbmanager::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    // A duplicate going away must not end a pause that the live manager still watches over.
+    if (instance.get() != this) return;
+    // With no manager left, nobody would hear that the game is shown again, and time would stay
+    // stopped.
+    ResumeAfterHidden();
+    instance.reset();
 }
 
 void fbmanager::Start() {
@@ -50,7 +77,7 @@
     engine::services::SocialEvents* sdk = Services::social.get();
     if (!sdk) return;
     // An SDK that is already running is only activated; the opening event belongs to a first
-    // initialisation.
+    // initialisation. The callback registered back then reports to whichever manager is live.
     if (sdk->IsInitialized()) {
         sdk->ActivateApp();
         return;
@@ -60,8 +87,10 @@
         [self] {
             if (auto* m = self.get()) m->InitCallback();
         },
-        [self](bool shown) {
-            if (auto* m = self.get()) m->OnHideUnity(shown);
+        // The SDK keeps this one for as long as it runs, which can be longer than this manager
+        // lives, so the live manager is looked up at each report.
+        [](bool shown) {
+            if (auto* m = instance.get()) m->OnHideUnity(shown);
         });
 }
 
@@ -81,7 +110,14 @@
         sdk->LogAppEvent("tutorial_completion", {{"content_id", ContentID}, {"description", Description}, {"success", Success}});
 }
 
-void fbmanager::OnHideUnity(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// The game may already be paused or slowed when it is hidden, so showing it again goes back to
+// that scale and not to 1.
+void fbmanager::OnHideUnity(bool isGameShown) {
+    if (isGameShown)
+        ResumeAfterHidden();
+    else
+        PauseWhileHidden();
+}
 
 // ---- store review ---------------------------------------------------------------------------
 
